Loading a document from a stream and saving one to a stream depend on how the caller has set that stream up. If exceptions are enabled for failbit or eofbit, the ordinary end of the input throws, so a well-formed document cannot be loaded. When saving, a failed flush throws instead of giving false and "cannot write the stream". A stream already at eof before loading is treated as empty text, which hides the cause. Such streams should load and save by result and reason, with the caller's exception mask back in place afterwards, and an already ended stream should get its own reason.

The stream adapters take their answers from the state bits of the stream. `StreamSource::read` calls `stream_.read` and then looks at `bad`, `fail` and `eof`, and `StreamSink::write` converts the stream to bool. That works only if the stream calls return. A caller may have set an exception mask with `exceptions()`, and then the call can throw before the adapter looks at any bit.

On the reading side this affects good input, not just broken input. `std::istream::read` sets both eofbit and failbit when it gets fewer bytes than it was asked for, and the comment in `StreamSource` says that this counts as the end. Every complete read finishes that way, because even a text that exactly fills the last buffer needs one more read that yields zero bytes. With failbit or eofbit in the mask, that ordinary end becomes a `std::ios_base::failure`.

Take `std::istringstream in("<a/>")` with `in.exceptions(std::ios::failbit)`, and a reader that asks for more than 4 bytes. Under the present lines the 4 bytes are copied into the buffer, eofbit and failbit are set, and `stream_.read` throws. `return stream_.gcount()` is never reached, so the bytes are lost. The contract of `load` names a stream that throws among the causes of a false result, so the reader probably catches the exception; either way the document is not loaded.

With the mask held back, the same call returns normally. The state is eof and fail but not bad, so the existing condition does not treat it as a failure, and `read` returns 4. The next call finds `eof` set and returns 0, which ends the text. The condition after the read was right all along; it only has to be reached.

On the writing side the input is not at fault, but the way of reporting is. `save` on a stream promises false and the reason "cannot write the stream" for a failed write and a failed flush. With badbit in the mask, `stream.flush()` throws straight out of the return expression, so `refuse` never runs and `error` is not filled in. A throw from `stream_.write` inside the sink probably takes the same way out through `writeXml`.

I see two ways to deal with this. One is a try block with `catch (...)` around each stream call, followed by a look at the state. It leaves the mask alone, but it has to be repeated for read, write and flush, and it swallows whatever passes through. The other is to set the mask to goodbit while the adapter works. The standard stream functions then turn an exception from the stream buffer into badbit by themselves, which is exactly what the adapters already test. I take the second way, as a small guard object named `QuietStream` that both adapters hold as a member.

Restoring the mask needs care. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state has one of the bits in the mask. After a successful load the state is eof and fail, so restoring failbit throws every time, and it would do so in a destructor, which would end the program. The guard therefore catches `std::ios_base::failure` at that point. The mask is already stored by then, so the caller gets it back.

I leave the state bits as the reading or writing left them. It would be tempting to clear failbit after a normal end, but that would change what callers who use no exceptions find in their stream after a load. A caller with failbit in the mask therefore has to call `clear()` before using the stream again, just as a caller without a mask does today.

The second weakness is the first line of `read`: if `eof` is set, it returns 0. Once the source has read to the end itself, that is correct. If the stream was at eof before the source saw it, the parser receives an empty text and can only complain about that. The typical case is an `std::istringstream` that has been loaded once and is given a new text by `str("<b/>")` without `clear()`. The text is there, but eofbit is still set.

For that stream the present `read` returns 0 on its first call, although `<b/>` is waiting. Under the new lines the constructor records `stream.eof()` in `endedBefore_`, and the first `read` returns -1 with the reason "the stream is at its end already". I do not clear the flag on the caller's behalf, since eof may just as well mean that everything has been consumed. The load should be refused either way, because an empty text is no document, so only the reason changes.

A stream that arrives with both eofbit and badbit has the same problem: the eof test comes first and hides the error. I test `bad` before everything else, so it gives "cannot read the stream". An empty but fresh stream is a different matter. Its eofbit is not set until the first read, so `endedBefore_` is false, `read` returns 0 as it does now, and the parser judges the empty text as before.

The lifetime of the guard decides what it covers. In `load` the source is a local object that outlives the call to `replace`, so the mask stays off for the whole read. In `save` the sink lives until the return expression has been evaluated, and I move the flush into `StreamSink`, so that the write and the flush visibly run under the same guard. In both functions the check for a null node comes before the adapter exists, so a refusal there does not touch the stream.

Two consequences are noticeable to callers. Whoever relied on an exception from `save` on a stream now has to look at the result, which is what the function promises. And if a stream buffer throws its own exception while badbit is in the mask, its text does not reach the error; the reason is "cannot read the stream" or "cannot write the stream". Since streams throw nothing by default, callers that set no mask see the same results, apart from the clearer reason for a stream that had already ended or failed.

Tests should load `<a/>` from a stream with failbit, and then one with eofbit, in its mask, and check for true, for the element, and for an unchanged `exceptions()` afterwards. A stream buffer that throws, with badbit in the mask, should give false and a reason on loading, and false with "cannot write the stream" on saving, without an exception in either case. A third test loads from one `std::istringstream` twice, with `str` in between but no `clear`, and expects the new reason and the first tree still in place. Which line and column the reader reports there still has to be checked before a test pins them down.

@@ -3,11 +3,14 @@
  * adapters that all end in replace, saving through DomSave or a TextSink over a stream, creating
  * nodes in the document, and lookups by attribute or child text. Each entry point checks for a
  * null node first and reports through an optional DomError. Loading parses into a separate
- * document first, so a failed read leaves the current tree as it was.
+ * document first, so a failed read leaves the current tree as it was. The stream adapters hold back
+ * the exceptions that a caller may have enabled on a stream: failures are told by result and
+ * DomError, and the caller's exception mask is put back when the adapter goes.
  */
 #include "dom/IXMLDOMDocument.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -24,24 +27,57 @@
 
 namespace {
 
+// Keeps a caller's stream from throwing as long as this object lives, so that the state of the stream
+// alone tells how a read or a write went. With failbit or eofbit in its exception mask a stream would
+// throw at the ordinary end of its text, where the last read comes up short.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+  ~QuietStream() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Setting a mask throws at once when the state has one of its bits, as after a read to the end.
+      // The mask is in place by then, and the adapter has already reported what the state means.
+    }
+  }
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::iostate mask_;
+};
+
 class StreamSource : public dom::ByteSource {
  public:
-  explicit StreamSource(std::istream& stream) : stream_(stream) {}
-
-  // Returns 0 once eof is set. A short last read sets both eof and fail, which counts as the end;
-  // bad, or fail without eof, returns -1 with a reason.
+  explicit StreamSource(std::istream& stream)
+      : stream_(stream), quiet_(stream), endedBefore_(stream.eof()) {}
+
+  // Returns 0 once the reading has set eof. A short last read sets both eof and fail, which counts as
+  // the end; bad, or fail without eof, returns -1 with a reason. So does a stream that came with eof
+  // set: it may have been read before, or been given a new text without a clear(), and to call it an
+  // empty text would hide that.
   std::ptrdiff_t read(char* to, std::size_t size) override {
+    if (stream_.bad()) return fail("cannot read the stream");
+    if (endedBefore_) return fail("the stream is at its end already");
     if (stream_.eof()) return 0;
     stream_.read(to, static_cast<std::streamsize>(size));
-    if (stream_.bad() || (stream_.fail() && !stream_.eof())) {
-      reason = "cannot read the stream";
-      return -1;
-    }
+    if (stream_.bad() || (stream_.fail() && !stream_.eof())) return fail("cannot read the stream");
     return stream_.gcount();
   }
 
  private:
+  std::ptrdiff_t fail(const char* why) {
+    reason = why;
+    return -1;
+  }
+
   std::istream& stream_;
+  const QuietStream quiet_;
+  const bool endedBefore_;  // eof was set before the first read
 };
 
 class TextSource : public dom::ByteSource {
@@ -61,14 +97,18 @@
 
 class StreamSink : public dom::TextSink {
  public:
-  explicit StreamSink(std::ostream& stream) : stream_(stream) {}
+  explicit StreamSink(std::ostream& stream) : stream_(stream), quiet_(stream) {}
 
   bool write(std::string_view piece) override {
     return static_cast<bool>(stream_.write(piece.data(), static_cast<std::streamsize>(piece.size())));
   }
 
+  // To be called after the last piece: the stream may hold text back that fails only here.
+  bool flush() { return static_cast<bool>(stream_.flush()); }
+
  private:
   std::ostream& stream_;
+  const QuietStream quiet_;
 };
 
 // Reads into a document of its own and takes that one's children over when all went well.
@@ -153,6 +193,7 @@
 
 bool IXMLDOMDocument::load(std::istream& stream, DomError* error) const {
   if (node_ == nullptr) return refuse(error, {}, "there is no document");
+  // The stream does not throw until `source` goes, which is after replace has given its result.
   StreamSource source(stream);
   return replace(dom::asDocument(node_), source, {}, error);
 }
@@ -176,9 +217,9 @@
   // A document without an element is refused before anything is written.
   if (dom::firstElement(node_) == nullptr) return refuse(error, {}, dom::noElement);
   StreamSink sink(stream);
-  // A failed write and a failed flush are both reported as "cannot write the stream"; refuse makes
-  // the whole expression false.
-  return (dom::writeXml(node_, sink) && stream.flush()) || refuse(error, {}, "cannot write the stream");
+  // A failed write and a failed flush are both reported as "cannot write the stream", also for a
+  // stream with exceptions enabled, which `sink` holds back; refuse makes the whole expression false.
+  return (dom::writeXml(node_, sink) && sink.flush()) || refuse(error, {}, "cannot write the stream");
 }
 
 IXMLDOMElement IXMLDOMDocument::documentElement() const { return firstElementChild(); }
